The help menu tests check that the update item disappears if a package manager takes over before the menu opens, but they stop there. An item that stayed hidden after that state ends would go unnoticed. So would one that appeared on opening although the host had switched update checks off. The tests should cover the update item and its separator returning, a switched-off update check staying away when the menu opens, and the items chosen by the switches being unchanged by opening. Users see the menu only once it has opened, so that state matters most.

The update item depends on two things: the host's switch, and whether a package manager currently keeps the application up to date. The second can change between two openings of the menu, and the contract of OwlcrestHelpCommand says that it is looked up again each time the menu opens. updateItemFollowsTheChannelWhenTheMenuOpens tests this in one direction only. It fills the menu, sets FLATPAK_ID, sends aboutToShow and expects the item to be hidden, with no separator at the end of the visible items.

That leaves a one-way handler undetected. Suppose the code connected to aboutToShow hid the item when FLATPAK_ID is set, but never made it visible again. With the variable set, the present checks see a hidden updateCheckAction and a list that does not end in "|", so they pass. After the variable is cleared and the menu opens again, such code still gives the list without the item. The new comparison expects the list taken right after populate, which does contain updateCheckAction, so it fails there as it should.

I compare the whole visible list with the one from before, instead of asking only whether the item is visible again. The separator has to return together with the item, and a check on the item alone would accept a menu where the update check is glued to the links above it. visibleItems already lists separators as "|", so one QCOMPARE covers the item, its separator and their order. Taking the expected list from the menu itself also avoids a second copy of the object names. The existing check that the item is visible at the start stays in front of it, so the remembered list cannot be one that lacks the update item.

The second gap concerns the switch. A handler that derived visibility from the package manager alone would show the update item on opening even though allowsUpdateChecks is false. For that I want a separate test that starts with FLATPAK_ID set, fills a menu with the switch off, opens it, clears the variable and opens it again. The moment after clearing is the interesting one, because the package manager then no longer gives a reason to hide anything and only the switch does. In the faulty case the last list would gain updateCheckAction and the comparison would fail. The correct result is the list from the time of filling, both times.

itemsPerSwitch has a related weakness: it compares the items right after populate, which is a state no user ever sees. The same comparison after an opening is cheap and applies to each data row without new columns. Nothing in the environment changes between the two comparisons, so the expected list is the same for both. An extra set of rows just for the opened menu would repeat the expected lists without checking more.

Opening is now needed in several places, so the hand-sent signal belongs in a small helper, announceOpening, next to the other menu helpers. The explanation of why the signal is sent by hand moves there too. Calling popup instead would bring back the screen position and the need to close the menu, which the present comment already gives as reasons against it. The helper only emits aboutToShow and makes no checks, so a failure is still reported at the line of the test that made the comparison.

The environment needs some care, since FLATPAK_ID belongs to the whole process. Both tests clear it on their way, but a failed QCOMPARE returns early and may leave it set. The initialisation that runs before each test probably takes care of that, as the existing test already leaves the variable set at its end, so I add no cleanup of my own.

For the switched-off menu I name just the two members that matter, appName and allowsUpdateChecks, and let the rest keep their declared defaults. Those defaults leave toolbar help and privacy on, so the menu still has a realistic set of items. The callback stays empty, which is safe because nothing is triggered. The description at the top should also say that the update item can go and come back, since that is now part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Fills menus from OwlcrestHelpCommand and checks which items appear, what they are called and
  * where they lead. Three switches choose the items, and FLATPAK_ID in the environment hides the
- * update check when a package manager keeps the application up to date. Triggering an item goes
- * one of three ways: windows are requested by identifier through the command's callback, pages go
- * to the browser, and the update check ends in an alert. Items are found by object name, so most
- * checks do not depend on the language of their titles.
+ * update check when a package manager keeps the application up to date. That is looked up again at
+ * each opening of the menu, so the item can go and come back. Triggering an item goes one of three
+ * ways: windows are requested by identifier through the command's callback, pages go to the
+ * browser, and the update check ends in an alert. Items are found by object name, so most checks
+ * do not depend on the language of their titles.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Mnemonics.h"
 #include "OwlcrestLib/OwlcrestUI/help/HelpCommand.h"
@@ -45,6 +46,13 @@
             return action;
     }
     return nullptr;
+}
+
+// Lets the menu update its items as it does on opening. The signal is sent by hand, since really
+// opening the menu would need a screen position and a user to close it.
+void announceOpening(QMenu& menu)
+{
+    emit menu.aboutToShow();
 }
 
 } // namespace
@@ -114,6 +122,9 @@
                             {}}
             .populate(&menu);
         QCOMPARE(visibleItems(menu), items);
+        // Users see the menu only after it has opened, and nothing has changed since it was filled.
+        announceOpening(menu);
+        QCOMPARE(visibleItems(menu), items);
     }
 
     // The package-manager check is made again each time the menu opens.
@@ -124,14 +135,33 @@
             u"Nightcast Monitor"_s, OwlcrestSite::App::nightcastMonitor, std::nullopt, true, true, true, {}}
             .populate(&menu);
         QVERIFY(item(menu, u"updateCheckAction"_s)->isVisible());
+        const QStringList whenFilled = visibleItems(menu);
         // The menu is already filled by now, so only a second check can hide the item.
         qputenv("FLATPAK_ID", "org.example.Nightcast");
-        // Sent by hand in place of opening the menu, which would need a screen position and a user
-        // to close it.
-        emit menu.aboutToShow();
+        announceOpening(menu);
         QVERIFY(!item(menu, u"updateCheckAction"_s)->isVisible());
         // The separator above the update item has to go with it, or the menu would end in a line.
         QVERIFY(!visibleItems(menu).endsWith(u"|"_s));
+        // Hiding is not final: the item comes back, and its separator with it.
+        qunsetenv("FLATPAK_ID");
+        announceOpening(menu);
+        QCOMPARE(visibleItems(menu), whenFilled);
+    }
+
+    // The switch outranks the package manager: once off, no opening brings the update item in.
+    void switchedOffUpdateItemStaysAwayWhenTheMenuOpens()
+    {
+        qputenv("FLATPAK_ID", "org.example.App");
+        QMenu menu;
+        OwlcrestHelpCommand{.appName = u"Example"_s, .allowsUpdateChecks = false}.populate(&menu);
+        const QStringList whenFilled = visibleItems(menu);
+        QVERIFY(!whenFilled.contains(u"updateCheckAction"_s));
+        announceOpening(menu);
+        QCOMPARE(visibleItems(menu), whenFilled);
+        // From here on only the switch keeps the item away.
+        qunsetenv("FLATPAK_ID");
+        announceOpening(menu);
+        QCOMPARE(visibleItems(menu), whenFilled);
     }
 
     void titlesInTheCommandsLocale()
